RecalculateNormals gives normals that depend on a mesh's size instead of only its shape. A very small triangle gets zero normals although its facing is clear, and so does a very large one, because the length calculation overflows. In the other direction, a triangle with practically no area, or facings that cancel except for rounding, can produce a confident unit normal pointing in an arbitrary direction. Normals should follow the triangles' facing at any practical scale, and be zero where only rounding error is left. Ordinary meshes should keep the normals they get today.

RecalculateNormals sums the cross products of the triangles around each vertex and then divides each sum by its length. A sum whose length is not above 1e-12f becomes a zero normal. That constant has to recognise vertices without a direction, but it is compared with a quantity in squared mesh units. It therefore means something different for each size of mesh, and this is the root of the trouble.

Take a at the origin, b at (0, 1e-7, 0) and c at (1e-7, 0, 0). This is the triangle from the comment in the loop, only smaller. The cross product is about (0, 0, -1e-14), so its length is below 1e-12 and all three vertices get a zero normal. Nothing is wrong with this triangle: its edges are perpendicular and its facing is known to nearly full float precision. The right answer is (0, 0, -1), the same as for the unit-sized triangle.

The same shape with edges of 1e10 fails at the other end. The cross product is about (0, 0, -1e20), which a float holds easily, but glm::length squares it, and 1e40 is beyond the float range. The length becomes infinity, which passes the comparison with 1e-12f, and the division then yields zero. So a large triangle loses its normal through the branch that is meant for good values.

The opposite error is a normal made from rounding. With a at the origin, b at (0.1, 0.3, 0) and c at (0.3, 0.9, 0), the points lie on one line as written, but their float values are slightly off it. The z component of the cross product comes out around -1e-8 instead of zero. That is far above 1e-12, so the present code returns (0, 0, -1) for a triangle that has practically no area. The comment promises a zero normal when facings cancel out, but it is kept only when they cancel almost exactly.

Choosing another constant cannot repair this. A lower limit rescues small triangles and lets more rounding through, while a higher one does the reverse. Scaling the limit by the mesh's bounds looks better at first, but it would punish small details in a large mesh, whose triangles may be perfectly well formed. The comparison has to be made per vertex, against the numbers that actually went into that vertex's sum.

The right yardstick is the size of the terms inside the cross product. Each component is a difference of two products, and each product takes one component from either edge. The largest component of one edge times the largest component of the other is therefore an upper bound for any such term. I add this bound up per vertex beside the facing. If the summed facing is only a tiny share of the summed bounds, what remains cannot be told from rounding.

For that share I use four float epsilons, about 4.8e-7. Each term carries half an epsilon from its multiplication and half from each of the two edge components, so the two terms together carry up to three. The fourth leaves some room for the summing. Comparing with the length of the facings instead would catch cancellation between triangles, but it would miss the single collinear triangle above, whose facing is itself the rounding error. The term bound covers both cases with one test.

On the examples, the small triangle has a facing component of 1e-14 against a limit of about 4.8e-21, so it is kept. The collinear triangle has a bound of 0.3 times 0.9, or 0.27, which makes the limit about 1.3e-7. Its residue of about 1e-8 falls below that, and its vertices get zero normals. For the triangle with edges of 1e10 the facing is 1e20 and the limit about 4.8e13, so it is kept as well and only the length calculation still needs care.

For the length, I scale the sum by a power of two before measuring it, so that its largest component lies between 1 and 2. For 1e20 the exponent is 66, and the scaled z component is about -1.36. Its square is harmless, and the division gives (0, 0, -1). I prefer this to computing in double because a power of two only moves the exponent. As long as nothing leaves the float range, the squares, the root and the quotient round just as they do at present, so ordinary meshes keep their normals. Double arithmetic could change the last bit in many places for no visible gain.

Inputs that are not finite need a deliberate answer. Today a NaN in the sum makes the comparison with 1e-12f false, so the vertex gets a zero normal. The largest component may hide a NaN, because std::max can drop it depending on the order, so I also check the length after scaling: it is NaN if any component is, and the vertex then gets zero as before. An infinite sum currently ends as infinity divided by infinity, which is NaN. Rejecting a largest component that is not finite turns this into a zero normal too.

A vertex that no triangle uses has a zero sum and a zero bound. The comparison therefore has to reject equality, and it does, so std::ilogb never sees that zero. One limit remains at both extremes: the cross product itself is still computed in float, so edges around 1e19 overflow it and edges around 1e-23 vanish in it. I see no practical mesh there, and rescaling every triangle for it is not worth the cost.

The test does have a price for extreme needles. A triangle whose two long edges meet at a and whose width is less than roughly half a millionth of their length can now count as having no area. Its facing is then of the same order as the rounding in its own cross product, so the present result is not trustworthy either. Rounding of positions far from the origin is a separate matter: the test only sees the edges, and it makes no claim about errors that were already in the vertices.

The outward behaviour is otherwise unchanged. The weighting by area stays, because the cross product is added unscaled, and the version still goes up once at the end. The OBJ reader calls RecalculateNormals, so imported models with tiny or degenerate faces are probably where the difference shows. While the function runs, each vertex needs up to four extra floats, and per vertex that has a direction std::ilogb is called once and std::scalbn three times. That seems acceptable for an operation that is not tied to drawing.

Tests should run one triangle at edges of 1, 1e-7 and 1e10 and expect (0, 0, -1) each time. The collinear triangle should give three zero normals, and an unused vertex should stay zero. A vertex shared by a large and a small triangle is worth a case as well, to pin down that the area weighting still decides the direction. A NaN position is the last one, with zero normals expected for the triangle it belongs to.

@@ -4,10 +4,15 @@
  * check leaves the mesh as it was. Because triangles are checked against the current vertices, a
  * new mesh takes its vertices first, then its triangles, then its normals; SetGenerated takes them
  * all at once.
+ *
+ * Recalculated normals depend on the shape of the triangles and not on their size. Whether a
+ * vertex has a direction is judged against the numbers its own sum was made from, because a fixed
+ * limit would drop small triangles and let the rounding of large ones through.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -15,6 +20,12 @@
 namespace engine {
 
 namespace {
+
+// The share of a cross product's terms that can be rounding alone. Each component is the
+// difference of two terms, and each term carries half an epsilon from its multiplication and half
+// from either edge component in it. That makes three epsilons for the two terms; the fourth
+// leaves room for adding up the triangles.
+constexpr float kRoundingShare = 4.0f * std::numeric_limits<float>::epsilon();
 
 // Branch-free, with signed comparisons only, so that the compiler checks several
 // indices per instruction even where the vector unit has no unsigned comparison.
@@ -25,6 +36,37 @@
   for (int index : triangles) outside |= static_cast<int>(index < 0) | static_cast<int>(index >= limit);
   return outside == 0;
 }
+
+float LargestComponent(const glm::vec3& v) {
+  return std::max(std::max(std::abs(v.x), std::abs(v.y)), std::abs(v.z));
+}
+
+// Gathers the cross products of the triangles around one vertex, together with the size of the
+// terms they were computed from, which tells a real direction from leftover rounding.
+struct FacingSum {
+  glm::vec3 facing{0.0f};
+  float termSize = 0.0f;
+
+  void Add(const glm::vec3& triangleFacing, float triangleTermSize) {
+    facing += triangleFacing;
+    termSize += triangleTermSize;
+  }
+
+  // The unit direction of the sum. It is zero for a vertex that no triangle uses, and where the
+  // triangles have no area or cancel out up to rounding.
+  glm::vec3 Direction() const {
+    const float largest = LargestComponent(facing);
+    if (!std::isfinite(largest) || largest <= termSize * kRoundingShare) return glm::vec3(0.0f);
+    // Brings the largest component between 1 and 2, so that the squares in the length neither
+    // overflow nor vanish. A power of two leaves the digits, and so the result, as they are.
+    const int exponent = std::ilogb(largest);
+    const glm::vec3 scaled(std::scalbn(facing.x, -exponent), std::scalbn(facing.y, -exponent),
+                           std::scalbn(facing.z, -exponent));
+    const float length = glm::length(scaled);
+    // False only for a NaN component, which std::max may have passed over above.
+    return length > 0.0f ? scaled / length : glm::vec3(0.0f);
+  }
+};
 
 }  // namespace
 
@@ -86,24 +128,25 @@
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<glm::vec3> normals(m_vertices.size(), glm::vec3(0.0f));
+  std::vector<FacingSum> sums(m_vertices.size());
   // Written as t + 2 < size because size - 2 would wrap around for an empty list.
   for (std::size_t t = 0; t + 2 < m_triangles.size(); t += 3) {
     // For a (0,0,0), b (0,1,0), c (1,0,0) the product below is (0,0,-1): facing -Z, with length 1
     // for an area of 0.5.
     const int a = m_triangles[t], b = m_triangles[t + 1], c = m_triangles[t + 2];
+    const glm::vec3 ab = m_vertices[b] - m_vertices[a];
+    const glm::vec3 ac = m_vertices[c] - m_vertices[a];
     // The cross product's length is twice the area, which weights the sum.
-    const glm::vec3 facing = glm::cross(m_vertices[b] - m_vertices[a], m_vertices[c] - m_vertices[a]);
-    normals[a] += facing;
-    normals[b] += facing;
-    normals[c] += facing;
+    const glm::vec3 facing = glm::cross(ab, ac);
+    // Every term of the cross product multiplies one component of each edge, so none is larger.
+    const float termSize = LargestComponent(ab) * LargestComponent(ac);
+    sums[a].Add(facing, termSize);
+    sums[b].Add(facing, termSize);
+    sums[c].Add(facing, termSize);
   }
-  for (glm::vec3& n : normals) {
-    const float length = glm::length(n);
-    // Vertices that no triangle uses, or whose facings cancel out, have no direction and get a
-    // zero normal instead of a division by zero.
-    n = length > 1e-12f ? n / length : glm::vec3(0.0f);
-  }
+  std::vector<glm::vec3> normals;
+  normals.reserve(sums.size());
+  for (const FacingSum& sum : sums) normals.push_back(sum.Direction());
   m_normals = std::move(normals);
   ++m_version;
 }
